When a request for the other key does not answer in time, the isolation tests hang instead of failing, so the failure is never reported. Such a test should end with its message, and a wrong result code should come with its text.

ExpectOtherKeyServed starts a Transmit for kOtherID with std::async and asserts that it is ready within 10 seconds. When it is not, ASSERT_EQ returns from the function, which destroys the future `other`. The destructor of a future from std::launch::async blocks until its thread ends. That thread is waiting behind the held key, and the held key waits at a gate that only the test opens. TearDown does open the gates, but it runs only after the test body has returned, and here the helper never returns. So the regression this helper exists to catch makes the test hang.

The gates therefore have to open before `other` is destroyed. I move the loop from TearDown into a method that both TearDown and the helper call. The helper stores the result of wait_for first, opens the gates only if that result is not ready, and then asserts on the stored value, so opening them cannot turn a late answer into a pass. Extending the 10 seconds would not help, because the wait has no end while the gate is closed. The loop now runs while other threads may still be active, so it takes statesMutex, which guards `states`. Opening a gate takes only that gate's own mutex, and a thread held at a gate has no need of statesMutex, so I see no deadlock.

If the request times out, the present lines block in the destructor of `other`; the new lines release the held thread and the function returns with the message about waiting for the busy key. If the request answers TSR_DEVICE_FAILED, the present check prints only the decimal 2147483906 against 0, while the new check adds the text from TokenServerResultName, 设备操作失败.

When the request is ready and returns TSR_OK, the gates stay as the test set them, so the checks that follow in the test still run against a held key. After a timeout those later checks run with open gates and may fail as well, which is acceptable in a test that has already failed.

@@ -30,8 +30,11 @@
         client.uid = 1000;
         client.user = UserNameOf(1000);
     }
-    void TearDown() override
+    void TearDown() override { OpenGates(); }
+    // Lets everyone go who is held at a gate, and holds no one after that.
+    void OpenGates()
     {
+        std::lock_guard<std::mutex> lock(statesMutex);
         for (auto& s : states) {
             s.second->transmitGate.Open();
             s.second->connectGate.Open();
@@ -63,12 +66,18 @@
         return reply->dwCode;
     }
     // The request for the other key answers while the slow key is held.
+    // When it does not, the gates open before the check fails: the future's
+    // destructor waits for the request, which would otherwise never end.
     void ExpectOtherKeyServed()
     {
         auto other = std::async(std::launch::async, [this] { return Transmit(kOtherID, 0x6262); });
-        ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)))
+        const std::future_status status = other.wait_for(std::chrono::seconds(10));
+        if (status != std::future_status::ready)
+            OpenGates();
+        ASSERT_EQ(std::future_status::ready, status)
             << "a request for another key waited for the busy one";
-        EXPECT_EQ(TSR_OK, other.get());
+        const uint32_t code = other.get();
+        EXPECT_EQ(TSR_OK, code) << "the other key answered: " << TokenServerResultName(code);
     }
 
     const std::string kSlow = "QXTokenServerV5 Slow 00";
